Updating a cache entry or a map of entries can leave the target half changed. When `fromJSON` meets a missing or unconvertible field, the fields read before it are already replaced, so the entry mixes two records. Assigning one entry to another has the same weakness if a string copy fails. `copyCacheEntryMap` empties its destination first, so a failure loses the old contents, and copying a map onto itself leaves it empty. A failed update should leave the target as it was, with the same exceptions as today, and a self-copy should keep the map's entries.

The weakness is clearest in `fromJSON`. It takes the write lock and then converts and assigns the fields one after another, directly into the members. The comment there says that no reader sees a mix of old and new fields, which holds only while every conversion succeeds. A conversion that throws releases the guard and leaves behind whatever has been assigned up to that point.

Take an entry with agent "A1", size 10 and build output "old", and an object that names agent "A2", has valid hashes, a file name and a time stamp, but has no `file_size_bytes`. Today both hashes, the agent, the file name and `lastAccessed` are replaced, and then the conversion of the missing size throws `Poco::InvalidAccessException`. The caller that catches it holds an entry that claims to belong to "A2" but still has size 10 and output "old". No record ever looked like that, and nothing marks the entry as broken.

The remedy is to finish everything that can throw before the target is touched. In `fromJSON` I build a separate `CacheEntry` named `parsed` from the converted values and then assign it to `*this`. With the object from the example, the same exception leaves the function while `parsed` is still being built, so the entry keeps agent "A1", size 10 and output "old". With a complete object the result is the same seven fields as before.

The order of the conversions matters a little, because an object may have two bad fields of different kinds, and the first one decides which exception the caller gets. The constructor that takes all seven values lists them in the same order in which `fromJSON` reads them today. Ordinary call parentheses would leave the evaluation order of the arguments open, whereas a braced initializer evaluates them from left to right. I therefore use braces and say why in a comment, since somebody could otherwise tidy them into parentheses.

This makes `fromJSON` depend on the assignment operator, which has a smaller version of the same fault. It already reads the source into a local `copy` before it locks the target, but then calls `assignFields(copy)`, which copies again. Copying a `std::string` can allocate, and an allocation failure on a later field would leave the earlier ones replaced. Since `copy` is a private local object, I can exchange its fields with the members instead. Swapping strings, a `Poco::Timestamp` and an integer cannot fail, so once the lock is held the update always completes.

I considered seven local variables in `fromJSON` that are moved into the members under the guard. That would work too, but it would repeat the field list without helping assignment. A new member that swaps two entries would be neat, but it would need a declaration in the class, and two functions do not justify that. Going through `operator=` costs one extra copy of a few strings for each `fromJSON` call, which is small next to the JSON handling itself.

Locking stays within the existing rule that no two entries' locks are held together. `copy` is complete, and the source's read lock released, before the `WriteGuard` on the target is taken. The `WriteGuard` is also declared after `copy`, so it is released first, and the old strings are freed outside the lock. One visible shift is that `fromJSON` now converts before it locks, so readers of the entry are not held up during the conversion, and they still see either all the old fields or all the new ones.

`copyCacheEntryMap` has the same pattern one level up. It clears `destination` and then fills it from `source`. If making one of the copies fails, the old contents are already gone and only some of the new ones are present. If both parameters refer to the same map, the `clear` call empties the source as well, and the loop finds nothing: a map with two entries ends up with none. Filling a local `copies` map and swapping it in covers both cases. The map with two entries then ends up with two fresh copies under the same keys, and null entries are still dropped. A special check for the same map would fix only the second case, and returning early would also keep the old entry objects instead of copies.

The price is that the old and the new entries exist side by side until the swap. The status message code copies its new entries through this function, and I expect such maps to be modest in size, so I accept that.

A test should load an object without `file_size_bytes` into a filled entry, expect `Poco::InvalidAccessException`, and compare all seven getters with their values from before. Another should copy a map onto itself and check that the entry count and the values stay the same while the pointers differ. Allocation failures are awkward to provoke in a test, so for those I rely on the swaps not throwing.

@@ -2,7 +2,9 @@
  * Holds one cache entry: two hashes, an agent identifier, a source file name, a last-access time,
  * a file size and build output, each guarded by the entry's own RankedRWLock. Every getter and
  * setter takes that lock, and copying takes the source's read lock while filling the target.
- * Entries convert to and from JSON objects. The free functions build keys of the form
+ * Entries convert to and from JSON objects. Assigning an entry, reading one from JSON and copying a
+ * map prepare the new values apart from the target, so a failure part-way leaves the target as it
+ * was. The free functions build keys of the form
  * "<pre-processed hash>_<command hash>", with an optional "_<agent>" suffix, and return an empty
  * text when either hash is invalid. The map helpers find, remove and collect entries in a
  * CacheEntryMap, where several entries share one key and are told apart by their agent.
@@ -12,6 +14,8 @@
 #include "utils/CacheConstants.h"
 #include "utils/JsonTimestamps.h"
 #include "utils/LockedField.h"
+
+#include <utility>
 
 namespace Quarn::Utils
 {
@@ -82,9 +86,17 @@
     {
         // The source is read before the target is locked: no two entries'
         // locks are ever held together.
-        const CacheEntry copy(other);
+        CacheEntry copy(other);
+        // Only the copy above can fail. The swaps cannot, so the target never keeps a part of the
+        // new fields. The old strings leave with the copy, after the lock is released.
         RankedRWLock::WriteGuard guard(lock);
-        assignFields(copy);
+        clExeArgsHash.swap(copy.clExeArgsHash);
+        preProcFileHash.swap(copy.preProcFileHash);
+        originatingFileName.swap(copy.originatingFileName);
+        agentUuid.swap(copy.agentUuid);
+        std::swap(lastAccessed, copy.lastAccessed);
+        std::swap(fileSizeBytes, copy.fileSizeBytes);
+        buildOutput.swap(copy.buildOutput);
     }
     return *this;
 }
@@ -127,15 +139,20 @@
 {
     if (object.isNull())
         throw Poco::NullPointerException("CacheEntry::fromJSON");
-    // All fields are replaced under one write lock, so no reader sees a mix of old and new fields.
-    RankedRWLock::WriteGuard guard(lock);
-    clExeArgsHash = object->get(CacheText::kClExeArgsHash).convert<std::string>();
-    preProcFileHash = object->get(CacheText::kPreProcFileHash).convert<std::string>();
-    agentUuid = object->get(CacheText::kAgentUuid).convert<std::string>();
-    originatingFileName = object->get(CacheText::kOriginatingFileName).convert<std::string>();
-    lastAccessed = getJsonTimestamp(object, CacheText::kLastAccessed);
-    fileSizeBytes = static_cast<Poco::UInt64>(object->get(CacheText::kFileSizeBytes).convert<Poco::Int64>());
-    buildOutput = object->get(CacheText::kBuildOutput).convert<std::string>();
+    // Every field is converted before this entry is touched, so a missing or bad field throws here
+    // and leaves the old values in place. The braces, unlike parentheses, make the conversions run
+    // in the order written, so the first bad field decides the exception.
+    const CacheEntry parsed{
+        object->get(CacheText::kClExeArgsHash).convert<std::string>(),
+        object->get(CacheText::kPreProcFileHash).convert<std::string>(),
+        object->get(CacheText::kAgentUuid).convert<std::string>(),
+        object->get(CacheText::kOriginatingFileName).convert<std::string>(),
+        getJsonTimestamp(object, CacheText::kLastAccessed),
+        static_cast<Poco::UInt64>(object->get(CacheText::kFileSizeBytes).convert<Poco::Int64>()),
+        object->get(CacheText::kBuildOutput).convert<std::string>()};
+    // The assignment replaces all fields under one write lock, so no reader sees a mix of old and
+    // new fields.
+    *this = parsed;
 }
 
 std::string CacheEntry::getClExeArgsHash() const
@@ -376,13 +393,16 @@
 
 void copyCacheEntryMap(const CacheEntryMap& source, CacheEntryMap& destination)
 {
-    // The destination is cleared first. Each entry is copied through the copy constructor, so the
-    // two maps share no entry objects; null entries are dropped.
-    destination.clear();
+    // Each entry is copied through the copy constructor, so the two maps share no entry objects;
+    // null entries are dropped. The copies are gathered in a map of their own: the destination
+    // keeps its contents when a copy fails, and it may be the source itself.
+    CacheEntryMap copies;
     for (const auto& node : source)
     {
         if (node.second)
-            destination.emplace(node.first, std::make_shared<CacheEntry>(*node.second));
+            copies.emplace(node.first, std::make_shared<CacheEntry>(*node.second));
     }
+    // The old contents leave with the local map.
+    destination.swap(copies);
 }
 } // namespace Quarn::Utils
